The sprite frame benchmark spells out its sheet layout as loose numbers. The texture size, the sheet size, the frame grid and the frames each sprite's sequence plays are written separately, although they all describe one 8 by 8 grid of 32 pixel frames. State that layout in one place so the numbers cannot drift apart. The benchmark must build exactly the same scene as today.

The constructor of SheetSpriteFrame describes one image sheet several times over. fSheetTexture is created as 256 by 256, the ImageSheet gets 256 and 256 again, the loop adds 64 frames placed with i % 8 and i / 8 at multiples of 32, and each sequence starts at 8 * (i % 8) and plays 8 frames. These numbers depend on each other, but nothing in the code says so. The number 8 alone stands for the columns of the grid, the number of rows a sprite can choose from, and the length of a sequence.

This makes the scene awkward to vary, which is a normal thing to do with a benchmark. If someone changes the column count in the frame loop from 8 to 4 and leaves the rest, frame 63 lands at y = 32 * 15 = 480, well outside a sheet that still claims a height of 256. Nothing in these lines checks for that, so the benchmark would probably go on measuring a scene that makes no sense.

I want three basic facts, the frame size, the columns and the rows, with the sheet's width and height computed from them. The texture and the sheet then use the same two derived values. Building the sheet moves into a small function next to those constants, because it needs only the allocator and has nothing to do with the stage or the player. With rows and columns available, two nested loops say more plainly what the division and remainder on a single index say now, and the separate count of 64 disappears. I keep the constants at namespace scope rather than inside the class, so that the free function and the class can both use them and no out-of-class definition is ever needed.

The order of the frames matters, because sequences address them by index. With rows in the outer loop and columns in the inner one, frame 9 is row 1, column 1, at x = 32 and y = 32, which is where 32 * (9 % 8) and 32 * (9 / 8) put it today. The sprite with i = 10 gets row 2, so its sequence starts at frame 16, has 8 frames and lasts 400 + 40 * 3 = 520; the present expressions give the same values. Ownership does not change either: the new sheet still goes straight into an ImageSheet::Ref, which takes it over.

The times and frames locals stay as named null pointers, since I would have to check the SpriteObjectSequence constructor before passing them differently, and that is a separate question. The comment about sequences of 8 frames should now speak of a row of the sheet. No new test is needed: the benchmark already fails when the sprites do not end in one draw call, and that check stays as it is.

@@ -23,13 +23,35 @@
 
 namespace {
 
+// The sheet: a grid of square frames that fills its texture.
+const int kFrameSize = 32;
+const int kSheetColumns = 8;
+const int kSheetRows = 8;
+const int kSheetWidth = kFrameSize * kSheetColumns;
+const int kSheetHeight = kFrameSize * kSheetRows;
+
+// The frames are numbered row by row.
+ImageSheet* NewGridSheet(Kel_Allocator* allocator)
+{
+    ImageSheet* sheet = new ImageSheet(allocator, SharedPtr<TextureResource>(), kSheetWidth, kSheetHeight);
+    for (int row = 0; row < kSheetRows; ++row)
+    {
+        for (int column = 0; column < kSheetColumns; ++column)
+        {
+            sheet->AddFrame(new ImageFrame(*sheet, kFrameSize * column, kFrameSize * row,
+                                           kFrameSize, kFrameSize, 1, 1, false));
+        }
+    }
+    return sheet;
+}
+
 class SheetSpriteFrame
 {
 public:
     explicit SheetSpriteFrame(int count)
     :   fAllocator(Kel_AllocatorCreate()),
         fRenderer(fAllocator),
-        fSheetTexture(fAllocator, 256, 256, Texture::kRGBA, Texture::kLinear),
+        fSheetTexture(fAllocator, kSheetWidth, kSheetHeight, Texture::kRGBA, Texture::kLinear),
         fProgram(fAllocator),
         fPlayer(fAllocator),
         fStage(new StageObject(fAllocator, nullptr, nullptr))
@@ -43,21 +65,17 @@
 
         fStage->SetContentSize(1024, 1024);
         fStage->SetScreenContentBounds(Rect(0, 0, 1024, 1024));
-        ImageSheet* sheet = new ImageSheet(fAllocator, SharedPtr<TextureResource>(), 256, 256);
-        for (int i = 0; i < 64; ++i)
-        {
-            sheet->AddFrame(new ImageFrame(*sheet, 32 * (i % 8), 32 * (i / 8), 32, 32, 1, 1, false));
-        }
-        const ImageSheet::Ref ref(sheet);
+        const ImageSheet::Ref ref(NewGridSheet(fAllocator));
         for (int i = 0; i < count; ++i)
         {
             SpriteObject* sprite = SpriteObject::Create(fAllocator, ref, &fPlayer, nullptr);
-            // Sequences of 8 frames at different rates, so frames change on
-            // different display frames.
+            // Each sequence plays one row of the sheet, at different rates,
+            // so frames change on different display frames.
+            const int firstFrame = kSheetColumns * (i % kSheetRows);
             float* times = nullptr;
             int16_t* frames = nullptr;
             sprite->AddSequence(new SpriteObjectSequence(fAllocator, "walk", float(400 + 40 * (i % 7)),
-                                                         times, int16_t(8 * (i % 8)), frames, 8, 0,
+                                                         times, int16_t(firstFrame), frames, kSheetColumns, 0,
                                                          SpriteObjectSequence::kForward));
             sprite->Translate(float(i % 100) * 10.f, float(i / 100) * 10.f);
             fStage->Insert(-1, sprite, false);
